With no language chosen, the desktop window takes its language from the system locale alone. Many desktops let people list several languages in order of preference. Someone whose first language has no translation here but whose second one does still ends up with the English fallback. With no language chosen, the window should use the first preferred language of the desktop that the client is translated into, and use the system locale as today when none fits. A language chosen in the client still wins. Picking a theme should also stop setting the language again, and picking a language should leave the theme alone.

Apply reads the stored language and passes it to CResourceManager. If the stored text is empty, it passes QLocale::system().bcp47Name() instead. That is a single tag for a single locale. A desktop can hold more than that: an ordered list of languages the person reads, which Qt offers as QLocale::uiLanguages(). The present code never looks at this list, so every preference after the first is lost before CResourceManager has a say.

The loss matters because of how CResourceManager treats a tag. By its own description, "de-AT" becomes "de-DE" and an unknown tag becomes "en-GB". Falling back to English is sensible when nothing else is known about the reader. Here, however, the desktop may know that the reader would rather have another language that the client does offer. CResourceManager cannot discover this, because it receives only one tag, so the choice has to be made before SetLanguage is called.

Take a desktop whose preferences are Catalan and then Spanish, with a system locale in Catalan, and suppose that the client has Spanish texts but no Catalan ones. Today the tag handed over is a Catalan one, which is unknown to CResourceManager, so the window appears in English. With the new lookup, DesktopTag walks the preferences, HasWords rejects the Catalan entries because no available tag starts with "ca", and the first Spanish entry, for instance "es-ES", goes to SetLanguage.

The comparison uses only the part before the first hyphen and ignores case. Requiring the whole tag to match would be wrong: a desktop set to "de-AT" would be skipped when the client has only "de-DE", although CResourceManager already treats the two as close enough. With the base language compared, "de-AT" counts as covered and is passed on unchanged. I deliberately hand over the desktop's tag and not the matching entry from Languages(), so that picking the closest region remains the job of CResourceManager and is not decided by two separate rules. This relies on Languages() returning tags of the same form as the ones SetLanguage takes, which is probably so given how the class describes its files, but I should check it.

When none of the preferences fits, DesktopTag returns bcp47Name(), exactly the value used now. That covers a preference list with only untranslated languages, an empty list, and a minimal environment whose locale is "C", since no translation should carry that name. One difference remains even for a desktop with a single language: uiLanguages() can keep a region that bcp47Name() shortens away, so CResourceManager may receive "en-US" where it used to receive "en". The more exact tag is the better input, but it could select a different regional variant if the client has several for that language.

The second matter is when this decision is taken. SetLanguage and SetThemeName both end in Apply, and Apply sets the theme, the language and the layout direction together. Choosing a dark theme therefore passes the language to CResourceManager again. Once the language depends on a list that the desktop may alter while the client runs, a click on a theme could switch the language as a side effect, and that would be hard to understand. I split the body into ApplyTheme and ApplyLanguage, and each setter calls only the one that concerns it.

Apply itself keeps its name and its meaning, since main calls it at start and needs both. It now calls ApplyTheme and then ApplyLanguage, which is the order its body has today. The theme mapping moves without a change: "dark" and "light" select their modes, and any other name, including empty text, follows the system. The layout direction moves along with the language, because IsRightToLeft answers for the language that was just set and must be asked after SetLanguage. A person who prefers Arabic second therefore also gets a right-to-left window if Arabic is the language that fits.

I considered storing the resolved tag as the language on first start, but that would turn the desktop's preference into a choice the person never made, and Language() would no longer report empty text for someone who follows the desktop. Resolving the tag in ApplyLanguage leaves the stored value alone. It also means that clearing the language with SetLanguage(QString()) takes effect at once, because that call resolves the desktop's preferences anew. A non-empty stored language bypasses the lookup entirely and goes to CResourceManager as it stands.

A test can pin down most of this through the public functions. Setting a language and then a theme should leave CResourceManager::Language() and the layout direction as they were and emit no languageChanged. Setting a language should leave Theme's mode alone. The preference list itself is harder, because it comes from the environment of the process; a test for it would probably have to run with its own locale variables, including one case where only the second preference is translated and one where none is.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the desktop window's options as named UserProperties of the profile. Flags are
  * kept as 0 and 1, the folders as one text with a line per folder, and the limits as decimal text.
- * Setting the language or the theme calls Apply at once, which hands both to Theme and
- * CResourceManager and sets the layout direction.
+ * Setting the theme hands it to Theme at once; setting the language hands it to CResourceManager at
+ * once and sets the layout direction. Neither touches the other; Apply does both. Without a chosen
+ * language, the desktop's preferred languages are tried in their order.
  */
 #include "desktopsettings.h"
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <algorithm>
 
 #include "common/toolkit/resourcemanager.h"
 #include "common/toolkit/theme.h"
@@ -29,6 +31,41 @@
   // Empty text, as before any SetUploadLimit or SetDownloadLimit, falls back to
   // GlobalParamWrapper's value. Text that is no number gives 0, and "1048576" gives 1048576.
   return chosen.empty() ? stored : QString::fromStdString(chosen).toLongLong();
+}
+
+// Whether the client is translated into the language of `tag`, in whatever region: "de-DE"
+// serves "de-AT" too.
+bool HasWords(const QString& tag) {
+  const QString base = tag.section(u'-', 0, 0);
+  const QStringList languages = CResourceManager::Languages();
+  return std::any_of(languages.begin(), languages.end(), [&base](const QString& language) {
+    return language.section(u'-', 0, 0).compare(base, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The first of the desktop's preferred languages that the client is translated into, with the
+// desktop's region: CResourceManager finds the closest one. The BCP 47 tag of the system locale
+// when none fits.
+QString DesktopTag() {
+  const QLocale locale = QLocale::system();
+  const QStringList preferred = locale.uiLanguages();
+  const auto found = std::find_if(preferred.begin(), preferred.end(), HasWords);
+  return found == preferred.end() ? locale.bcp47Name() : *found;
+}
+
+void ApplyTheme() {
+  const QString theme = ThemeName();
+  // Any name other than "dark" or "light", empty and "system" among them, follows the system.
+  Theme::Instance().SetMode(theme == QStringLiteral("dark")    ? ThemeMode::Dark
+                            : theme == QStringLiteral("light") ? ThemeMode::Light
+                                                               : ThemeMode::System);
+}
+
+void ApplyLanguage() {
+  const QString chosen = Language();
+  CResourceManager::GetInstance().SetLanguage(chosen.isEmpty() ? DesktopTag() : chosen);
+  // Runs after SetLanguage, so the direction follows the language just set.
+  QGuiApplication::setLayoutDirection(CResourceManager::IsRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
 }  // namespace
@@ -63,25 +100,17 @@
 
 void SetLanguage(const QString& tag) {
   UserProperties::Set(kLanguage, tag.toStdString());
-  Apply();
+  ApplyLanguage();
 }
 
 void SetThemeName(const QString& name) {
   UserProperties::Set(kTheme, name.toStdString());
-  Apply();
+  ApplyTheme();
 }
 
 void Apply() {
-  const QString theme = ThemeName();
-  // Any name other than "dark" or "light", empty and "system" among them, follows the system.
-  Theme::Instance().SetMode(theme == QStringLiteral("dark")    ? ThemeMode::Dark
-                            : theme == QStringLiteral("light") ? ThemeMode::Light
-                                                               : ThemeMode::System);
-  const QString chosen = Language();
-  // An empty language falls back to the BCP 47 tag of the system locale.
-  CResourceManager::GetInstance().SetLanguage(chosen.isEmpty() ? QLocale::system().bcp47Name() : chosen);
-  // Runs after SetLanguage, so the direction follows the language just set.
-  QGuiApplication::setLayoutDirection(CResourceManager::IsRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  ApplyTheme();
+  ApplyLanguage();
 }
 
 }  // namespace DesktopSettings
